The entity update benchmark times a frame at one population only, 1,000 entities. Its result therefore cannot separate the cost a frame has regardless of population from the cost each entity adds, and a regression in either looks the same. I want the same measurement for 1, 10 and 100 entities too, with the time per entity reported at every size, including 1,000. The existing benchmarks should keep their names and population. The bytes_per_frame counter currently reports growth over the whole run. It should be a true per-frame figure, so that sizes can be compared.

The benchmark builds its fixture with kEntities active entities, checks that all of them were made and listed, times gcEntity::UpdateAll, and then sets two counters. The constructor takes no argument and its loop runs to kEntities, so 1,000 is the only population that can be measured. One frame time at one population mixes two quantities: what UpdateAll costs however few entities are listed, and what each entity adds. If that time rises, nothing in the output says which of the two moved.

Measuring smaller populations separates them. Suppose, purely as an illustration, that a frame costs 4 µs plus 0.2 µs per entity. At 1,000 entities the frame takes 204 µs, or 0.204 µs per entity, and the fixed part is nearly invisible. At one entity the frame takes 4.2 µs, and almost all of it is the fixed part. The sizes 1, 10 and 100 fill in the curve below the existing 1,000, and they ask no more of the fixture's pool than it already provides.

The fixture therefore takes the count as a constructor argument, and the measuring body moves into MeasureUpdateAll, which both benchmarks call. The obvious alternative is to put the sizes on BM_EntityUpdateAll itself as arguments. The library appends an argument to the benchmark's name, though, so any filter or saved result keyed on the exact name would stop matching. A second benchmark, BM_EntityUpdateAllOf, carries the sizes instead, and BM_EntityUpdateAll passes kEntities. BM_EntityModelUpdateLoop passes kEntities as well, so it still times the same 1,000 models.

For the time per entity, SetItemsProcessed is the usual choice, but it yields a rate. MinOfRuns reports the smallest value across the repetitions, and the smallest rate belongs to the slowest run, which is the opposite of what that statistic is meant to show. An inverted, iteration-invariant counter holding nEntities gives seconds per entity, so its minimum comes from the least disturbed run, just as it does for the frame time. I call it time_per_entity.

The bytes_per_frame counter needs correcting before sizes can be compared. Today it is the used size after the timing loop minus the used size before it, with no division, so it is the growth of the whole run. If a frame leaked 64 bytes, 1,000 iterations would report 64000 and 100,000 iterations would report 6400000 for the same leak. The library picks iteration counts from the frame time, so a one-entity run probably gets far more iterations than a 1,000-entity run, and the two figures would differ for that reason alone. Divided by state.iterations(), both cases report 64.

The division does not hide a leak. A single 64-byte allocation somewhere in 1,000 iterations shows as 0.064 instead of 64, which is smaller but still not zero. When nothing is allocated, both forms give exactly 0, so the healthy reading does not change. The count is not zero at that point either, because the failed-setup path returns before the loop and the division comes after the loop has run.

The x_models ratio has a trap at small sizes. BenchSpeedVsReference times single calls and keeps the fastest, which is fine when a call updates 1,000 models. With one entity the reference call is one model update, close to the clock's resolution. A reading of zero would make the speed zero and the counter infinite. I therefore let each timed pass run kEntities / nEntities frames, so that every pass covers 1,000 entity updates. That is 1,000 frames for one entity, 10 frames for 100, and a single frame for 1,000, where the ratio is measured over the same work as today. All the sizes divide 1,000 evenly, so the count never reaches zero.

The setup check has to compare against the requested count, otherwise every smaller size would be skipped as incomplete. Since nEntities is no longer a compile-time constant, I cast gcEntity::s_nActiveEntities to int for the comparison, which avoids a signedness warning whatever integer type it has. The check also guards the series itself: if entities from an earlier fixture were still listed, a one-entity run would stop with the error instead of timing the wrong population. Teardown probably unlists them, since repetitions already build the fixture several times.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_EntityUpdateAll should still appear under its plain name, and the three new sizes should run without the skip error. At every size bytes_per_frame should be 0 and x_models finite. time_per_entity multiplied by the population should match the frame time.

@@ -3,6 +3,9 @@
 // eDynamicModel::Update on the same entities' models in a plain loop, the
 // work the entity step wraps its passes around. A frame allocates nothing:
 // the pool's used size is the same before and after.
+//
+// The same frame over 1, 10 and 100 entities tells what a frame costs
+// however few entities are listed from what each entity adds to it.
 #include "bench/BenchHelpers.h"
 #include "entity/controllers/gcSimpleController.h"
 #include "tests/fixtures/entity/ControllerFixture.h"
@@ -16,16 +19,16 @@
 constexpr int kEntities = 1000;
 constexpr int kStep = 20;
 
-// The controller fixture's factory and pool, with kEntities active
+// The controller fixture's factory and pool, with nEntities active
 // entities of one template.
 class Entities : public ControllerTest {
 public:
-    Entities()
+    explicit Entities(int nEntities)
     {
         SetUp();
         gcEntityTemplate* const pTemplate = Template(1);
         Controller<gcSimpleControllerTemplate>(*pTemplate);
-        for (int i = 0; i < kEntities; ++i) {
+        for (int i = 0; i < nEntities; ++i) {
             gcEntity* const pEntity = Entity(static_cast<uint32_t>(i + 1), *pTemplate);
             if (!pEntity)
                 break;
@@ -51,10 +54,11 @@
     std::vector<gcEntity*> m_entities;
 };
 
-void BM_EntityUpdateAll(benchmark::State& state)
+// Times frames over nEntities entities and sets the counters.
+void MeasureUpdateAll(benchmark::State& state, int nEntities)
 {
-    Entities entities;
-    if (entities.Count() != kEntities || gcEntity::s_nActiveEntities != kEntities) {
+    Entities entities(nEntities);
+    if (entities.Count() != nEntities || static_cast<int>(gcEntity::s_nActiveEntities) != nEntities) {
         state.SkipWithError("not every entity was made and listed");
         return;
     }
@@ -62,16 +66,50 @@
     unsigned int const nUsed = entities.UsedBytes();
     for (auto _ : state)
         entities.Frame();
-    state.counters["bytes_per_frame"] = static_cast<double>(entities.UsedBytes()) - static_cast<double>(nUsed);
-    // How many times slower than the models' own update loop.
-    state.counters["x_models"] =
-        1.0 / BenchSpeedVsReference([&] { entities.Frame(); }, [&] { entities.ModelsOnly(); }, 5);
+    double const fGrowth = static_cast<double>(entities.UsedBytes()) - static_cast<double>(nUsed);
+    state.counters["bytes_per_frame"] = fGrowth / static_cast<double>(state.iterations());
+    // Seconds per entity and frame; a time, not a rate, so that the minimum
+    // of the runs is the least disturbed one.
+    state.counters["time_per_entity"] =
+        benchmark::Counter(static_cast<double>(nEntities),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // How many times slower than the models' own update loop. A timed pass
+    // updates kEntities entities in all: one frame of a few entities is too
+    // short for the clock.
+    int const nFrames = kEntities / nEntities;
+    auto const frames = [&] {
+        for (int i = 0; i < nFrames; ++i)
+            entities.Frame();
+    };
+    auto const models = [&] {
+        for (int i = 0; i < nFrames; ++i)
+            entities.ModelsOnly();
+    };
+    state.counters["x_models"] = 1.0 / BenchSpeedVsReference(frames, models, 5);
+}
+
+void BM_EntityUpdateAll(benchmark::State& state)
+{
+    MeasureUpdateAll(state, kEntities);
 }
 BENCHMARK(BM_EntityUpdateAll)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 
+// The smaller populations; each divides kEntities.
+void BM_EntityUpdateAllOf(benchmark::State& state)
+{
+    MeasureUpdateAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EntityUpdateAllOf)
+    ->ArgName("entities")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Apply(MinOfRuns)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EntityModelUpdateLoop(benchmark::State& state)
 {
-    Entities entities;
+    Entities entities(kEntities);
     for (auto _ : state)
         entities.ModelsOnly();
 }
